The server side of MemoryChannel lets a caller shorten its own waits: a read or a wait for input accepts a deadline, and a write accepts a check that tells it to give up. The tests cover only the channel's read time-out, so either limit could be ignored without a failure. Please cover both. A limit that strikes should end the wait with 10060 long before the time-out and leave stored bytes readable, and a limit that does not strike should leave the exchange unharmed. A later deadline must not extend a time-out of 0.

MemoryChannel gives its server side two kinds of limit. One is the read time-out fixed in the constructor. The other comes from the caller: serverRead and serverWaitReadable take an optional deadline, and serverWrite takes an abandon function. The present checks exercise the constructor's limit alone. The block with a time-out of 0 calls serverRead(buffer, 16) and expects 10060 within 1 s, and the stalled writer gets 10060 from a channel built with a time-out of 1.

That gap matters because of what the caller's limits are for. The stream interface describes the deadline as the bound on a whole request head or a slow body, and the abandon check as the way a stop or unload frees a writer whose client stopped reading. If the channel dropped either argument, short exchanges would still work and the present checks would still pass. The loss would show only as a connection thread that stays blocked for the full time-out.

The awkward part is that the error code does not tell the limits apart. The time-out, the deadline and the abandon check all end in 10060. A test that looks only at the code would pass even when the deadline is ignored, merely later. I therefore need the code and the elapsed time together. I put both into one small helper beside ioCode, which returns the code and expects the call to finish within 10 s. The channels that use it have a 30 s time-out, so an ignored limit fails clearly, while a slow machine still has ample room.

For reads I use a deadline 50 ms ahead on an empty channel. With a time-out of 30, serverRead must fail with 10060 through the helper, and serverWaitReadable with the same deadline, which has passed by then, must do the same. Then I write "abc" and reuse the expired deadline: the wait returns normally and the read gives 3. After finishWrite the wait again returns normally and the read gives -1. This pins down that a deadline applies only to a read that would still have to wait, and that serverWaitReadable takes no bytes.

The opposite order also deserves a check, because the rule is that whichever limit comes first wins. The block with a time-out of 0 is the natural place. A read there with a deadline one hour after start must still give 10060, and the existing 1 s bound then covers both reads. If the deadline replaced the time-out instead of being combined with it, this read would wait for an hour, which is wrong for a channel that is told not to wait.

For writes, the present example stores 16 bytes into an outbound ring of 8 with a time-out of 1. It fails with 10060 through the time-out, and the relay then reads 8 bytes. I keep that case and put a second one next to it with a time-out of 30 and an abandon function that returns true from its second call on. The expected code is again 10060 and the relay again reads 8 bytes, but the helper's bound shows that the function ended the wait. Waiting for the second call also shows that the function is asked repeatedly and not just once at the start. I count with a plain int, since the function most likely runs on the writing thread.

Limits that strike whenever a call has to wait would satisfy all of these cases, so I also want an exchange in which they do not. A server thread reads with a deadline 20 s away while the request arrives after about 50 ms, and it must get 1 byte. It then writes 16 bytes through the ring of 8 with a function that always returns false, and the relay must collect exactly "0123456789abcdef" before it reads -1. A write that treated the mere presence of the function as a reason to give up would fail here.

I considered going through MemoryPeer's streams with setDeadline and setAbandonCheck. Their base versions ignore the call, so such a test would mix the stream's forwarding with the channel's waiting, and a failure would not say which is at fault. Testing the channel directly keeps the cause clear. Nothing outside the tests has to change, and the added run time should be well under a few seconds, because the channel asks the abandon function a few times a second.

@@ -38,6 +38,15 @@
         return e.code();
     }
     return 0;
+}
+
+// As ioCode, for a call that the caller's own limit must end long before the
+// 30 s read time-out of its channel.
+int promptIoCode(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = ioCode(call);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the caller's limit was ignored";
+    return code;
 }
 
 bool readable(int fd) {
@@ -126,7 +135,20 @@
         MemoryChannel channel(64, 64, 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ioCode([&] { channel.serverRead(buffer, 16); }), 10060);
+        EXPECT_EQ(ioCode([&] { channel.serverRead(buffer, 16, start + 1h); }), 10060);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a time-out of 0 does not wait";
+    }
+    {
+        MemoryChannel channel(64, 64, 30);
+        const auto soon = std::chrono::steady_clock::now() + 50ms;
+        EXPECT_EQ(promptIoCode([&] { channel.serverRead(buffer, 16, soon); }), 10060);
+        EXPECT_EQ(promptIoCode([&] { channel.serverWaitReadable(soon); }), 10060);
+        ASSERT_EQ(channel.write("abc", 3), 3);
+        EXPECT_EQ(ioCode([&] { channel.serverWaitReadable(soon); }), 0);
+        EXPECT_EQ(channel.serverRead(buffer, 16, soon), 3) << "a past deadline only fails a read that would wait";
+        channel.finishWrite();
+        EXPECT_EQ(ioCode([&] { channel.serverWaitReadable(soon); }), 0);
+        EXPECT_EQ(channel.serverRead(buffer, 16, soon), -1);
     }
 }
 
@@ -153,6 +175,14 @@
     EXPECT_EQ(ioCode([&] { stalled.serverWrite(std::string(16, 's').data(), 16); }), 10060);
     char b[16];
     EXPECT_EQ(stalled.read(b, 16), 8) << "what was stored before the failure stays readable";
+
+    // An abandon check frees such a writer long before the read time-out.
+    MemoryChannel abandoned(64, 8, 30);
+    int asked = 0;
+    EXPECT_EQ(promptIoCode([&] {
+                  abandoned.serverWrite(std::string(16, 'a').data(), 16, [&] { return ++asked > 1; });
+              }), 10060);
+    EXPECT_EQ(abandoned.read(b, 16), 8);
 }
 
 TEST(MemoryChannel, WakeDescriptorTellsThePumpOncePerLookWhenTheServerSideMoved) {
@@ -276,6 +306,27 @@
     server.join();
 }
 
+// Limits that do not strike change nothing: a request that comes before the
+// deadline is read, and a reply larger than its ring goes out whole.
+TEST(MemoryChannel, UnreachedServerLimitsLetTheExchangeFinish) {
+    MemoryChannel channel(64, 8, 30);
+    std::thread server([&] {
+        char request[8];
+        EXPECT_EQ(channel.serverRead(request, 8, std::chrono::steady_clock::now() + 20s), 1);
+        EXPECT_EQ(channel.serverWrite("0123456789abcdef", 16, [] { return false; }), 16u);
+        channel.serverClose();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(channel.write("q", 1), 1);
+    std::string reply;
+    char b[8];
+    for (int32_t n = 0; (n = channel.read(b, 8)) >= 0; std::this_thread::yield()) {
+        reply.append(b, static_cast<size_t>(n));
+    }
+    server.join();
+    EXPECT_EQ(reply, "0123456789abcdef");
+}
+
 // The first memory peer of a process is 1000000 and the next 1000001: the
 // check runs in a fresh copy of this program, where no test made one before.
 TEST(MemoryPeer, IdsStartAtOneMillionInEveryProcess) {
